The file tests accept any FileSync that returns TRUE. A version that only flushes the stream, syncs the wrong descriptor or ignores a failed fdatasync would pass them, although callers rely on this function to get data onto a stick before the power goes.

Please cover the file sync as closely as the folder sync. The tests should show that what was written reaches the file, that exactly one data sync of that very file takes place, that a failing sync is reported as a failure, and that syncing succeeds again once the fault is gone.

In FilesAndFolders, FileSync gets one line, `EXPECT_TRUE(FileSync(f))`, directly after `EXPECT_TRUE(FileFlush(f))`. That line proves only that the call returns TRUE. By then the flush has already emptied the stream, so even the flushing half of FileSync has nothing left to do. The header promises more: fflush, then fdatasync, and TRUE only when both succeed.

The weakness shows when I imagine a broken FileSync. If it called fflush and returned TRUE without any fdatasync, the present assertion would still pass. The same holds for a version that calls fdatasync and throws its result away. Both mistakes are invisible in normal running and cost data only at a power cut, so a test is the realistic place to catch them.

The means are already at hand. The FolderSync test uses SyncRecordStart to observe syncs, and the recorder's header offers SyncFailPath to make the syncs of one path fail. SyncCall also carries `isData`, which separates fdatasync from fsync. I therefore need no new interposition and no change outside the tests. I prefer a separate test to more assertions in FilesAndFolders, because that test walks through general file handling and a simulated device fault would clutter it. A short comment at the existing FileSync line says where the closer look is.

The recorder names a descriptor by its path in /proc/self/fd, so the expected path must have its links resolved. The FolderSync test does this inline with a PATH_MAX buffer and realpath. The new test needs the same step for a file, so I move it into a small fixture helper, RealPath, which takes a unit path and returns the resolved host path. It returns an empty string when realpath fails. Both tests assert that the result is not empty, so the FolderSync test still stops when its folder cannot be resolved. The check also matters for the fault, because SyncFailPath treats an empty path as "let every sync pass".

For the success case I write "one\n", 4 bytes, and call FileSync without a FileFlush before it. Recording starts after the write and stops right after the sync. I expect one recorded call, whose path is that of log.csv and whose `isData` is true. With a FileSync that only flushes, the present line gives TRUE and passes, while the new test finds zero calls and stops at the size check. With one that uses fsync, the present line passes too, and the new test fails on `isData`.

The content has to be read while the stream is still open. FileClose would write out anything left in the stream, so a check after it could not tell whether FileSync had flushed. Reading "one\n" at that point shows that the bytes went to the file as part of the sync. A sync that skipped the flush would probably leave the file empty there, since 4 bytes are far too few to fill a stdio buffer.

For the failure case I set EIO for the file's path, write "two\n" and expect FileSync to return FALSE. Because the flush comes before the fdatasync, the file should still read "one\ntwo\n" afterwards: the data is in the file, but the sync was not confirmed. I do not check errno here. The header promises it for FolderSync but says nothing of the kind for FileSync, and a test should not turn an accident into a contract.

Finally I clear the fault with `SyncFailPath("", 0)` and expect FileSync on the same stream to return TRUE. This shows that one failed sync does not spoil the stream for later ones, which matters for a log that stays open. Clearing the fault also keeps it from reaching any later test in the same program. The file is then closed, and FileClose should return 0, since nothing is left that could fail to be written.

@@ -18,7 +18,16 @@
 // folder and a relative path, while root.Write, root.Read and root.Exists take unit paths such as
 // "/media/stick". Plain system calls know nothing of the root, so they need root.File to turn a
 // unit path into a host path.
-class FileFolder : public UnitRootInProcessTest {};
+class FileFolder : public UnitRootInProcessTest {
+  protected:
+    // The host path of an existing unit path as the sync recorder names it: a link in the path of
+    // the root itself has to be resolved first. Empty when the path cannot be resolved.
+    std::string RealPath(const std::string &unitPath) const
+    {
+        char resolved[PATH_MAX];
+        return realpath(root.File(unitPath).c_str(), resolved) != nullptr ? resolved : "";
+    }
+};
 
 TEST_F(FileFolder, FullPathsAreNormalised)
 {
@@ -101,6 +110,7 @@
     EXPECT_EQ(FileWrite(f, "line one\nline two\n", 18), 18u);
     EXPECT_GE(FilePutString(f, "three"), 0);
     EXPECT_TRUE(FileFlush(f));
+    // Only the result is checked here; FileSyncSyncsTheFileData looks at the sync itself.
     EXPECT_TRUE(FileSync(f));
     EXPECT_EQ(FileClose(f), 0);
     // 18 bytes from FileWrite and 5 from FilePutString, which adds neither a newline nor a
@@ -244,10 +254,8 @@
 {
     ASSERT_EQ(mkdir(root.File("/media/stick").c_str(), 0755), 0);
     root.Write("/media/stick/file", "x");
-    char folder[PATH_MAX];
-    // The recorded path is compared with the resolved host path, so a link in the path of the root
-    // itself has to be resolved first.
-    ASSERT_NE(realpath(root.File("/media/stick").c_str(), folder), nullptr);
+    const std::string folder = RealPath("/media/stick");
+    ASSERT_FALSE(folder.empty());
     // Recording starts after the setup, so the single call counted below belongs to FolderSync.
     SyncRecordStart();
     EXPECT_TRUE(FolderSync(FOLDERLOC_MEDIA, "stick\\"));
@@ -273,6 +281,35 @@
     SyncFailPath("", 0);
 }
 
+// A file's sync: what the stream holds goes to the file, then one fdatasync
+// of that file, whose failure is reported.
+TEST_F(FileFolder, FileSyncSyncsTheFileData)
+{
+    FILE_T *f = FileOpen(FOLDERLOC_TMP, "log.csv", "w");
+    ASSERT_NE(f, nullptr);
+    const std::string file = RealPath("/tmp/log.csv");
+    ASSERT_FALSE(file.empty());
+    // No FileFlush before the sync: writing the stream out is part of what is tested.
+    EXPECT_EQ(FileWrite(f, "one\n", 4), 4u);
+    SyncRecordStart();
+    EXPECT_TRUE(FileSync(f));
+    const std::vector<SyncCall> calls = SyncRecordStop();
+    // Read while the stream is open, as closing it would write out the rest anyway.
+    EXPECT_EQ(root.Read("/tmp/log.csv"), "one\n");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].path, file);
+    EXPECT_TRUE(calls[0].isData);
+    // The flush comes first, so the data is in the file though the sync fails.
+    SyncFailPath(file, EIO);
+    EXPECT_EQ(FileWrite(f, "two\n", 4), 4u);
+    EXPECT_FALSE(FileSync(f));
+    EXPECT_EQ(root.Read("/tmp/log.csv"), "one\ntwo\n");
+    // The stream stays usable once the fault is gone.
+    SyncFailPath("", 0);
+    EXPECT_TRUE(FileSync(f));
+    EXPECT_EQ(FileClose(f), 0);
+}
+
 // The cut drops what the stream still holds, so the next write goes on
 // from the cut.
 TEST_F(FileFolder, TruncateDropsTheUnwrittenRest)
